The outbox tests check the stored files of queued sendings mostly by count, so a file lost from, or attached to, the wrong sending can go unnoticed. After a discard, the counts are read only once every sending is gone. Please make the tests show which files belong to which sending, with their content:

- after a flush in which the site takes one sending, refuses another and fails on a third
- after a flush while the site is out of reach
- after a later retry
- after a blocked delete
- after discarding one sending or an unknown id

A user's attachment must not vanish while its sending is still stored.

The fixture can say how many stored files there are, but not whose they are. `file_rows()` runs a bare `count(*)` over `outbox_files`, and a count answers only part of the question these tests care about. A queued sending holds a user's documents, so what matters is that the right documents are still tied to the right sending after each operation. A total cannot tell a correct state from one where the files have changed places.

The discard test shows this most clearly. It queues sending 1 with a.pdf and b.pdf and sending 2 with c.pdf. It then discards 1, 2 and 99 in a row, and only afterwards expects both counts to be "0". Suppose discarding sending 1 emptied the whole `outbox_files` table. Sending 2 would lose c.pdf at that moment, yet the final counts would still be "0" and the test would pass.

The same test calls `discard_submission` with 99 only when nothing is stored any more, so it proves that an unknown id is not an error and little else. The header of the outbox promises more: an unknown id changes nothing. That can only be checked while there is something to change. I therefore discard 99 first and expect all three files to be listed afterwards. I also keep the existing call at the end, because an unknown id on an empty outbox is a case of its own.

The test with the delete trigger has a milder form of the weakness. It expects `file_rows()` to be "2" after a blocked flush and a blocked discard. Any two files satisfy that, including two that both belong to sending 1 or two whose content has been emptied. Expecting "1:a.pdf:31" and "2:b.pdf:32" instead implies the same count and also fixes owner, name and content. It is therefore strictly stronger than the line it replaces, and nothing is loosened there.

To express this I want one small fixture helper, `files_left()`, which returns each stored file as the sending's id, the name and the bytes in hex. With it, a file holding "1" under sending 1 reads as "1:a.pdf:31". Hex keeps the bytes readable in a failure message whatever they are. I order by `outbox_id` and then `name`, since both are columns the query already reads and the result then does not depend on the order in which SQLite happens to return rows. The helper goes next to `file_rows()`, which stays because a plain count is still the clearest check when the answer should be zero. The comment above the class says that the helpers queue and count, so it has to mention the listing too.

The alternative is to write the query out in each test, but it would be repeated with the same format and ordering every time, and one copy could easily drift. I also consider giving files to the sendings in the tests that already look at `attempts` and `last_error`. I prefer a separate test, because the fate of the files is a question of its own, and a failure there should point straight at it.

That new test queues three sendings whose first file is always called a.pdf but whose content differs. Sharing the name is deliberate: only the id and the bytes tell the files apart, so a mix-up between sendings cannot hide. The site takes the first sending, answers 400 to the second and 500 to the third. Afterwards I expect "2:a.pdf:33", "3:a.pdf:34" and "3:b.pdf:35", with one sending counted as sent and one as failed. The two files of the taken sending must be gone, and the refused sending must still have its own. This rests on the rule in the comment on the delete-trigger test, that files go only together with their row.

Next comes a flush with the site address pointing at a port where nothing listens. `outbox_flush` stops when the site cannot be reached and still returns counts, so I assert that it succeeds and that the list is the same as before. The `SiteVariable` lives in its own block, so the address of the `FakeSite` is back in place for the step that follows.

Finally the site starts to take everything, and I flush once more. The refused sending is not waiting, so exactly one request should arrive, from the third sending. It should carry three parts: the field, then a.pdf with "4" and b.pdf with "5". This shows that the stored files survived as usable content and not merely as rows, which is what a retry depends on. After it, only "2:a.pdf:33" may remain.

All the expected ids assume that a fresh archive numbers its sendings from 1, which the discard and trigger tests already rely on. `ArchiveTest` opens a new database for each test, so the new test can use fixed ids as well. None of this touches the program itself; it only states more exactly what the outbox should already be doing.

@@ -27,8 +27,8 @@
 // A port on which nothing listens.
 std::string unreachable_site() { return "http://127.0.0.1:1"; }
 
-// Each test gets its own archive through conn(). The helpers queue a sending and count the queued
-// rows and their stored files.
+// Each test gets its own archive through conn(). The helpers queue a sending, count the queued
+// rows and their stored files, and list those files.
 class Outbox : public testing::ArchiveTest {
  protected:
   // Queues a sending by sending it while the site is out of reach.
@@ -43,6 +43,11 @@
   }
   std::string rows() { return scalar(conn(), "SELECT count(*) FROM outbox"); }
   std::string file_rows() { return scalar(conn(), "SELECT count(*) FROM outbox_files"); }
+  // Each stored file as "<sending id>:<name>:<bytes in hex>", by sending and then by name.
+  std::vector<std::string> files_left() {
+    return column(conn(),
+                  "SELECT outbox_id || ':' || name || ':' || hex(data) FROM outbox_files ORDER BY outbox_id, name");
+  }
 };
 
 TEST(SendResultJson, ExactTexts) {
@@ -453,6 +458,46 @@
   EXPECT_EQ(column(conn(), "SELECT id FROM outbox"), std::vector<std::string>{"2"});
 }
 
+// A flush removes the files of the sending that the site took and leaves the others alone. All
+// three sendings have an "a.pdf", so only the id and the bytes tell whose file is left.
+TEST_F(Outbox, FlushKeepsTheFilesOfTheRowsThatStay) {
+  queue("submit", json{{"n", "taken"}}, Files{pdf_file("a.pdf", "1"), pdf_file("b.pdf", "2")});
+  queue("submit", json{{"n", "refused"}}, Files{pdf_file("a.pdf", "3")});
+  queue("submit", json{{"n", "broken"}}, Files{pdf_file("a.pdf", "4"), pdf_file("b.pdf", "5")});
+  const std::vector<std::string> kept{"2:a.pdf:33", "3:a.pdf:34", "3:b.pdf:35"};
+  FakeSite site;
+  site.answer("/send", [](const testing::Received& r) {
+    const std::string n = r.parts.at(0).content;
+    if (n == "refused") return json_reply(R"({"errors": {"file": "x"}})", 400);
+    return n == "broken" ? json_reply("{}", 500) : json_reply("{}");
+  });
+  auto counts = outbox_flush(conn());
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(counts->sent, 1u);
+  EXPECT_EQ(counts->failed, 1u);
+  EXPECT_EQ(files_left(), kept);
+  {
+    // A flush that cannot reach the site leaves the files as they are.
+    testing::SiteVariable offline(unreachable_site());
+    ASSERT_TRUE(outbox_flush(conn()));
+    EXPECT_EQ(files_left(), kept);
+  }
+
+  // The retry of the waiting sending carries its own two files, and then only the refused one's
+  // file is left.
+  site.answer("/send", json_reply("{}"));
+  site.forget_requests();
+  ASSERT_TRUE(outbox_flush(conn()));
+  const auto requests = site.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].parts.size(), 3u);
+  EXPECT_EQ(requests[0].parts[1].filename, "a.pdf");
+  EXPECT_EQ(requests[0].parts[1].content, "4");
+  EXPECT_EQ(requests[0].parts[2].filename, "b.pdf");
+  EXPECT_EQ(requests[0].parts[2].content, "5");
+  EXPECT_EQ(files_left(), std::vector<std::string>{"2:a.pdf:33"});
+}
+
 // With deletes aborted, neither a flush after a taken post nor a discard removes anything, and
 // each row keeps its file: files go only together with their row.
 TEST_F(Outbox, RowAndFilesGoTogether) {
@@ -471,7 +516,7 @@
   ASSERT_FALSE(discarded);
   EXPECT_EQ(discarded.error(), "kept");
   EXPECT_EQ(rows(), "2");
-  EXPECT_EQ(file_rows(), "2");
+  EXPECT_EQ(files_left(), (std::vector<std::string>{"1:a.pdf:31", "2:b.pdf:32"}));
 }
 
 // Discard removes a row and its files whether the row is waiting or was refused, and an id with no
@@ -480,7 +525,12 @@
   queue("submit", json::object(), Files{pdf_file("a.pdf", "1"), pdf_file("b.pdf", "2")});
   queue("submit", json::object(), Files{pdf_file("c.pdf", "3")});
   exec_ok(conn(), "UPDATE outbox SET last_error = 'refused' WHERE id = 2");
+  // An unknown id touches none of the stored files.
+  ASSERT_TRUE(discard_submission(conn(), 99));
+  EXPECT_EQ(files_left(), (std::vector<std::string>{"1:a.pdf:31", "1:b.pdf:32", "2:c.pdf:33"}));
   ASSERT_TRUE(discard_submission(conn(), 1));
+  // Only the discarded sending's files are gone.
+  EXPECT_EQ(files_left(), std::vector<std::string>{"2:c.pdf:33"});
   ASSERT_TRUE(discard_submission(conn(), 2));
   ASSERT_TRUE(discard_submission(conn(), 99));
   EXPECT_EQ(rows(), "0");
